LevelProgressionContainer::UpdateProgress works out the world and the position in that world separately, one with floating-point rounding and the other with an integer remainder. Nothing ties the two results together, so a later change to one of them could leave the strip showing one world's pictures above another world's slots. The fill colours are also picked by bare array numbers, which a reader has to look up elsewhere. Make the world and the position come from one calculation, and make each fill colour recognisable where it is used. What the strip shows must stay the same for every count, negative ones included.

UpdateProgress(levelsDone) needs two facts from one number: the world the count falls in and the position inside that world. Today it gets them in two places. The world is levelsDone divided by perWorld as a double, passed through std::floor and cast to std::int64_t. The position comes after the picture block, as an integer remainder that is shifted to be non-negative. The two expressions agree, but a reader has to prove that, because they share no arithmetic.

They have to agree because the world picks the pictures and the position decides which slot blinks. If someone changed the rounding of one expression and missed the other, the strip would combine the pictures of one world with the slots of another. No compiler check would catch that. The risk sits mostly with negative counts, where truncation and rounding down give different results, and the present lines handle that case once with floor and once with the shifted remainder.

I want one file-local function that returns both values. It takes the position first, as the non-negative remainder, and then divides what is left of the count by perWorld. Once the position is subtracted, the count is a multiple of perWorld, so the integer division is exact and negative counts need no rounding rule. World times perWorld plus position then gives the count back by construction. The double and std::floor go away, and with them the need for the <cmath> include.

The shifted remainder also appears a second time, where the world is mapped to an index into the pictures. Both uses want the same operation, so I give it a small helper of its own. The wider type suits this: the world and the number of pictures are already std::int64_t, and doing the position in std::int64_t as well means that adding the divisor cannot overflow, whatever std::int32_t values come in. The loop compares a std::int32_t slot with the position, and that comparison works unchanged against the wider type.

The helpers cannot become private member functions, because that would mean changing the header, and they need nothing from the object anyway. An unnamed namespace in this file is enough. The existing substitution of 1 for a non-positive m_levelCountPerWorld stays in UpdateProgress, so the divisor that reaches the helper is always positive. Its comment speaks of the divisions below, which will no longer be true, so it has to name the function that needs the guarantee.

The colours are the other half of the readability problem. A slot before the position gets m_fillColors[0], a later one gets [3], the current one gets [1] and blinks towards [2]. The header documents that order, but the branches here read 0, 3, 1, 2 with no hint of the meaning. Named indices put the meaning next to each use. An alternative is to replace the array with separate colour fields, but the template sets that array, so its layout has to stay as it is.

Take 9 levels done at 4 per world. The present lines compute floor(2.25), which is 2, and a remainder of 1. The new ones take position 1 first and then divide 8 by 4, which is 2 again. For a count of -1, the present lines give floor(-0.25), which is -1, and position 3. The new ones get position 3 from the shifted remainder, then divide -4 by 4 and arrive at -1. With three pictures, world -1 maps to index 2 both before and after. Dividing -1 by 4 directly would give world 0, which is the mistake this order of steps avoids.

The home screen test already calls UpdateProgress(5), which is world 1, position 1 at 4 per world under both versions. Tests that pin this down should go through the public overload, since the helpers are local to the file. The useful counts are 0, the last level of a world, the first of the next, and -1, each checked for the pictures and the blinking slot together. At 4 per world, 3 must give world 0 with position 3, and 4 must give world 1 with position 0. The blink keeps its 0.7 seconds, its linear ease and its endless yoyo loop.

@@ -6,26 +6,58 @@
  */
 #include "screens/menu/level_progression_container.h"
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "app/application_manager.h"
 #include "app/save/game_datas.h"
 #include "engine/canvas/canvas_tweens.h"
 #include "engine/core/object.h"
 
+namespace {
+
+// Where each colour stands in m_fillColors.
+constexpr std::size_t kDoneColor = 0;
+constexpr std::size_t kCurrentColor = 1;
+constexpr std::size_t kBlinkTargetColor = 2;
+constexpr std::size_t kNotPlayedColor = 3;
+
+// The remainder that is never negative: -1 over 4 gives 3, where % alone gives -1. The divisor
+// must be positive.
+std::int64_t Wrap(std::int64_t value, std::int64_t divisor) {
+    return ((value % divisor) + divisor) % divisor;
+}
+
+// A count of levels done, read as the world it falls in and the slot to be played there.
+struct Place {
+    std::int64_t world;
+    std::int64_t position;
+};
+
+// With 4 levels per world, 9 is world 2, position 1 (the second slot), and -1 is world -1,
+// position 3. perWorld must be positive.
+Place PlaceOf(std::int32_t levelsDone, std::int32_t perWorld) {
+    const std::int64_t position = Wrap(levelsDone, perWorld);
+    // Without its position the count is a whole number of worlds, so this division is exact and
+    // a negative count needs no rounding down.
+    return {(levelsDone - position) / perWorld, position};
+}
+
+}  // namespace
+
 void LevelProgressionContainer::UpdateProgress() {
     UpdateProgress(Zorvan::ApplicationManager::datas().totalLevelDoneCount());
 }
 
 void LevelProgressionContainer::UpdateProgress(std::int32_t levelsDone) {
-    // The divisions below need a positive divisor, so a count of zero or less becomes 1.
+    // PlaceOf needs a positive divisor, so a level count per world of zero or less becomes 1.
     const std::int32_t perWorld = m_levelCountPerWorld > 0 ? m_levelCountPerWorld : 1;
-    const auto world = static_cast<std::int64_t>(std::floor(static_cast<double>(levelsDone) / perWorld));
+    const auto [world, position] = PlaceOf(levelsDone, perWorld);
     const auto pictures = static_cast<std::int64_t>(m_worldPreviewSpriteArray.size());
     if (pictures > 0) {
         // Pictures repeat when the worlds outnumber them, and a negative world still gives a valid
         // index. With 9 levels done at 4 per world the world is 2, so 3 pictures show 2, then 0.
-        const std::int64_t current = ((world % pictures) + pictures) % pictures;
+        const std::int64_t current = Wrap(world, pictures);
         const std::int64_t next = (current + 1) % pictures;
         const std::int64_t shown[2] = {current, next};
         for (std::size_t i = 0; i < m_worldPreviewImgArray.size() && i < 2; ++i) {
@@ -34,8 +66,6 @@
             }
         }
     }
-    // In the same example 9 leaves position 1, the second slot.
-    const std::int32_t position = ((levelsDone % perWorld) + perWorld) % perWorld;
 
     // Must end before the slots are recoloured, or the old blink would go on painting a slot that
     // is now done.
@@ -57,14 +87,15 @@
         }
         const auto slot = static_cast<std::int32_t>(i);
         if (slot < position) {
-            fill->SetColor(m_fillColors[0]);
+            fill->SetColor(m_fillColors[kDoneColor]);
         } else if (slot > position) {
-            fill->SetColor(m_fillColors[3]);
+            fill->SetColor(m_fillColors[kNotPlayedColor]);
         } else {
-            fill->SetColor(m_fillColors[1]);
+            fill->SetColor(m_fillColors[kCurrentColor]);
             // Loops until the next update or OnDestroy kills it. One handle is enough, as a single
             // slot can equal position.
-            m_colorBlinkTween = engine::ColorTo(*fill, m_fillColors[2], 0.7f, engine::Ease::Linear)
+            m_colorBlinkTween = engine::ColorTo(*fill, m_fillColors[kBlinkTargetColor], 0.7f,
+                                                engine::Ease::Linear)
                                     .SetLoops(-1, engine::LoopType::Yoyo);
         }
     }
